The sizing tests can miss real mistakes, and their failures are hard to place. A failing row in the option rules reports two sizes that several rows share, and a failing row in the partition sizing reports one total. Every partition row runs on an empty file system, the probe's file system never changes, and a containerised process outside the appliance is never tried. We want failures to identify their row. We also want coverage of used space, changing usage, that missing host, separate probes, and both sides of the watermark and partition limits. The sizing code stays as it is.

I start from what a failure tells me today. In the option rules table a failing row prints `c.max` and `c.watermark` and nothing about the three flags. The comment there says that the sizes are streamed because the rows have no names. That does not work for rows whose sizes are both 0: two recompute rows that expect different texts, the plain first init and the accepted recompute all print "0 0". The expected text helps for a refused row, but an accepted row has no such text.

The partition table has the same weakness. Its checks print only `c.total`, so two rows on the same partition cannot be told apart by that number. I want to add rows with different options on one partition size, which would make this worse. The failure output therefore has to improve together with the coverage.

One way out is a name field in both tables. I decide against it, because every existing row would have to be rewritten, and a name can drift away from the numbers beside it. The inputs already identify a row. A `SCOPED_TRACE` at the top of each round that states every input gives the same help and leaves the rows alone. For the accepted recompute row, the present label is "0 0", while the trace reads "recompute true, first init false, appliance true, max 0, watermark 0".

With the trace in place, the size suffixes on the individual checks become redundant, so the checks can stand without them. The accepted branch still streams `err.Text()`, because that is the unexpected message and not an input. The conditions being checked do not change.

The next gap is the used part of the file system. Every partition row builds `fakeProcess vp({c.total, 0})`, so free space and total space are the same number. A sizing that took 85% of the free bytes would pass the whole table. The sizing is documented as a share of the partition, so what is already stored there must not matter.

Running each row twice, once with `used` at 0 and once with `used` equal to `c.total`, closes that gap without new columns. Take the row with a 20 GiB partition and a given maximum of 10 GiB. On an empty file system, 85% of either figure is 17 GiB and the maximum fits, so the mistake is invisible. On the full file system the free space is 0, and the mistaken sizing refuses the maximum while the expected result is still 10 GiB. Each round builds its own fake, so the check for one recorded path keeps its meaning.

For the partition limit itself, the present option rows use 20 GiB and 10 GiB against a 10 GiB maximum, which is far from the limit on both sides. A partition of 2000000000 bytes has a limit of 1700000000, so a maximum of 1699999999 has to be accepted and 1700000001 refused. I leave exact equality out, because I would have to infer the intended answer from the wording of the message, and a test should not settle that by accident.

Stored sizes belong in the same table. The two option rows have a stored value of 0, so they say nothing about a later start. I repeat both with 5 GiB stored, to show that given options are returned, or refused, just the same. A recompute on a partition that is too small also gets a row, since a recompute derives its sizes from the partition as a first start does.

In the option rules the extra bounds belong at the smallest accepted maximum. At 1 GiB, 90% is 966367641.6 and 98% is 1052266987.52, so neither bound is a whole number of bytes. The value 966367641 is refused and 966367642 passes. At the top 1052266986 passes, and 1052266987 is refused because the bound is cut to that value. These rows would catch a change of rounding or of comparison that the round figures at 10 GiB might hide.

The order of the rules also deserves more rows. The recompute rows at the start of the table have either no sizes or a maximum alone. Giving them a valid pair shows that each recompute text still comes first, even though the pair would be accepted without the flag. A maximum of `kGiB - 1` without a watermark breaks two rules, and the one about giving both sizes has to win. I also add a watermark equal to the maximum, and appliance rows that hold a given pair to the same range.

The appliance probe is checked today by two calls that both answer 77, plus the record of paths. The record shows that the partition is asked each time, but the answers never differ, so a probe that asked and then returned its first value would pass. The fake therefore needs a way to change its sizes. After the two answers of 77, I set the used bytes to 42 and expect a third call to return 42, with three recorded paths. Checking that the record is empty before the first call also shows that making the probe asks for nothing.

The test for the other probe has a narrower hole. Its single flag feeds both the appliance argument and the fake's containerised answer, so it covers a plain host and a containerised appliance only. A containerised process outside the appliance is a third valid combination, and it must get the store's own probe as well. A small table with the two flags apart covers all three. The fourth combination, an appliance that is not containerised, is the partition probe and belongs to the other test.

That same test binds through the original and reads through a copy, which shows sharing in one direction. It uses one probe per round, so it cannot show that two live probes stay separate. I add a test that binds through a copy, reads 111 through the original, and expects a second probe to answer 0 still. A binding held in one place for the whole program would fail there, and one store would then drop data according to another store's size.

The comments that describe the fake have to follow. It no longer has a fixed file system, and the sizing tests now vary the used part as well as the total. Nothing outside the tests is affected. The new expectations rest on the documented rules of the sizing functions, so if one of them fails, I would look at the sizing code before I touch the row.

@@ -1,6 +1,6 @@
 /*
  * Checks the size rules, the choice of stored sizes and the used-bytes probe against a fake
- * process that reports a fixed file system and records the paths it is asked for. The first two
+ * process that reports a given file system and records the paths it is asked for. The first two
  * parts are driven by tables of inputs and expected results, with numbers placed on either side of
  * a limit. The recorded paths show when the partition is consulted: once per sizing inside the
  * appliance, at each probe call there, and not at all elsewhere.
@@ -15,11 +15,11 @@
 namespace peldor::dbsmgr {
 namespace {
 
-// A file system of fixed size, and a record of the paths asked for.
+// A file system whose sizes a test can change, and a record of the paths asked for.
 class fakeProcess final : public PeldorPostgresProcess {
  public:
   // The sizes are given as total bytes first and used bytes second; the sizing tests vary the
-  // total, the probe tests the used part.
+  // total and the used part, the probe tests only the used part.
   explicit fakeProcess(dbSizesBytes sizes, bool containerized = false)
       : sizes_(sizes), containerized_(containerized) {}
   // Answers the same sizes for whatever path is asked, so a wrong path shows up only in the
@@ -30,6 +30,8 @@
   }
   bool IsContainerized() override { return containerized_; }
   void Shutdown() override {}
+  // Replaces the sizes that later queries answer, as when data is written or dropped.
+  void setSizes(dbSizesBytes sizes) { sizes_ = sizes; }
 
   // Public so that tests can read it; it grows by one entry per query and is not cleared, so a
   // fresh fake is needed where a count matters.
@@ -49,6 +51,9 @@
 // reach the size rule too. At 10 GiB the lower bound is exactly 9 GiB, refused while one byte more
 // passes; 98% is 10522669875.2, cut to 10522669875, so that value is refused and 10522669874
 // passes.
+// At 1 GiB neither bound is a whole number: 90% is 966367641.6, so 966367641 is refused and
+// 966367642 passes; 98% is 1052266987.52, cut to 1052266987, so that value is refused and
+// 1052266986 passes.
 TEST(ValidateTsdbOptions, RulesApplyInOrderWithTheirTexts) {
   const struct {
     bool recompute, firstInit, appliance;
@@ -59,6 +64,13 @@
       {true, true, true, 0, 0, "Recompute PTSDB size flag at first init is invalid"},
       {true, false, true, 10 * kGiB, 0,
        "Recompute PTSDB and TSDB sizes flags are mutually exclusive"},
+      // A pair that is valid by itself does not lift the recompute rules.
+      {true, false, false, 10 * kGiB, 9 * kGiB + 1,
+       "Recompute flag should not be used when running outside appliance"},
+      {true, true, true, 10 * kGiB, 9 * kGiB + 1,
+       "Recompute PTSDB size flag at first init is invalid"},
+      {true, false, true, 10 * kGiB, 9 * kGiB + 1,
+       "Recompute PTSDB and TSDB sizes flags are mutually exclusive"},
       {false, false, false, 10 * kGiB, 0,
        "Both TSDB max size and watermark should be specified or none"},
       {false, false, false, 0, 9 * kGiB,
@@ -73,17 +85,37 @@
       {false, false, false, 10 * kGiB, 9 * kGiB + 1, nullptr},
       {false, false, false, 10 * kGiB, 10522669874, nullptr},
       {false, false, false, kGiB, 1000000000, nullptr},
+      // The bounds at the smallest maximum.
+      {false, false, false, kGiB, 966367641,
+       "TSDB watermark should be in the range 90% to 98% of the max size"},
+      {false, false, false, kGiB, 966367642, nullptr},
+      {false, false, false, kGiB, 1052266986, nullptr},
+      {false, false, false, kGiB, 1052266987,
+       "TSDB watermark should be in the range 90% to 98% of the max size"},
+      // A watermark equal to the maximum is above the range too.
+      {false, false, false, 10 * kGiB, 10 * kGiB,
+       "TSDB watermark should be in the range 90% to 98% of the max size"},
+      // One size alone is refused as such, even when it is also too small.
+      {false, false, false, kGiB - 1, 0,
+       "Both TSDB max size and watermark should be specified or none"},
+      // The appliance holds a given pair to the same range, and takes a valid one at first init.
+      {false, false, true, 10 * kGiB, 9 * kGiB,
+       "TSDB watermark should be in the range 90% to 98% of the max size"},
+      {false, true, true, 10 * kGiB, 9 * kGiB + 1, nullptr},
       {false, true, false, 0, 0, nullptr},
       {true, false, true, 0, 0, nullptr},
   };
   for (const auto& c : cases) {
     base::Error err =
         validateTsdbOptions(c.recompute, c.firstInit, c.appliance, c.max, c.watermark);
-    // The sizes are streamed into the failure text because the rows have no names.
+    // The rows have no names and several share their sizes, so the trace gives every input.
+    SCOPED_TRACE(::testing::Message()
+                 << "recompute " << c.recompute << ", first init " << c.firstInit << ", appliance "
+                 << c.appliance << ", max " << c.max << ", watermark " << c.watermark);
     if (c.text == nullptr) {
-      EXPECT_FALSE(err) << c.max << " " << c.watermark << ": " << err.Text();
+      EXPECT_FALSE(err) << err.Text();
     } else {
-      EXPECT_EQ(err.Text(), c.text) << c.max << " " << c.watermark;
+      EXPECT_EQ(err.Text(), c.text);
     }
   }
 }
@@ -108,6 +140,9 @@
 // of that is 1020054733. One byte less of partition gives exactly 1073741824, which is already
 // refused, so the computed maximum must exceed 1 GiB. For given options, 85% of 20 GiB is 17 GiB
 // and holds a 10 GiB maximum, while 85% of 10 GiB is 8.5 GiB and does not.
+// 85% of 2000000000 is 1700000000, so a given maximum one byte below that passes and one byte
+// above it is refused. Each row runs on an empty and on a full file system with the same result:
+// the partition counts by its total, not by what is free.
 TEST(GetTsdbSizesFrmExtConfig, InsideTheApplianceThePartitionDecides) {
   const struct {
     int64_t total;
@@ -128,36 +163,60 @@
       {20 * kGiB, false, 0, 10 * kGiB, 9 * kGiB + 1, 10 * kGiB, 9 * kGiB + 1, nullptr},
       {10 * kGiB, false, 0, 10 * kGiB, 9 * kGiB + 1, 0, 0,
        "TSDB Max size should be less than PTSDB partition size"},
+      {2000000000, false, 0, 1699999999, 1600000000, 1699999999, 1600000000, nullptr},
+      {2000000000, false, 0, 1700000001, 1600000000, 0, 0,
+       "TSDB Max size should be less than PTSDB partition size"},
+      // Stored sizes neither replace given options nor excuse them from the limit.
+      {20 * kGiB, false, 5 * kGiB, 10 * kGiB, 9 * kGiB + 1, 10 * kGiB, 9 * kGiB + 1, nullptr},
+      {10 * kGiB, false, 5 * kGiB, 10 * kGiB, 9 * kGiB + 1, 0, 0,
+       "TSDB Max size should be less than PTSDB partition size"},
+      // A recompute needs as large a partition as a first start.
+      {1263225676, true, 5 * kGiB, 0, 0, 0, 0, "PTSDB partition size too small"},
   };
   for (const auto& c : cases) {
-    fakeProcess vp({c.total, 0});
-    tsdbSizes s = GetTsdbSizesFrmExtConfig(vp, c.recompute, true, c.stored, c.max, c.watermark);
-    EXPECT_EQ(s.maxBytes, c.wantMax) << c.total;
-    EXPECT_EQ(s.watermark, c.wantWatermark) << c.total;
-    // A result without error has an empty text, so one comparison covers both kinds of row.
-    EXPECT_EQ(s.err.Text(), c.err ? c.err : "") << c.total;
-    // The partition is asked exactly once in each row, even where the stored sizes are kept and
-    // the answer is (0, 0).
-    EXPECT_EQ(vp.paths, std::vector<std::string>{"/storage/ptsdb"});
+    for (int64_t used : {int64_t{0}, c.total}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "total " << c.total << ", used " << used << ", recompute " << c.recompute
+                   << ", stored " << c.stored << ", max " << c.max << ", watermark "
+                   << c.watermark);
+      fakeProcess vp({c.total, used});
+      tsdbSizes s = GetTsdbSizesFrmExtConfig(vp, c.recompute, true, c.stored, c.max, c.watermark);
+      EXPECT_EQ(s.maxBytes, c.wantMax);
+      EXPECT_EQ(s.watermark, c.wantWatermark);
+      // A result without error has an empty text, so one comparison covers both kinds of row.
+      EXPECT_EQ(s.err.Text(), c.err ? c.err : "");
+      // The partition is asked exactly once in each round, even where the stored sizes are kept
+      // and the answer is (0, 0).
+      EXPECT_EQ(vp.paths, std::vector<std::string>{"/storage/ptsdb"});
+    }
   }
 }
 
 TEST(ComputeFuncGetDbSizeBytes, TheApplianceReadsItsPartitionAtEachCall) {
   auto vp = std::make_shared<fakeProcess>(dbSizesBytes{100, 77});
   std::function<int64_t()> probe = ComputeFuncGetDbSizeBytes(vp, true);
+  EXPECT_TRUE(vp->paths.empty()) << "making the probe asks for nothing";
   EXPECT_EQ(probe(), 77);
   EXPECT_EQ(probe(), 77);
-  // Two entries for two calls: the probe does not cache its first answer.
-  EXPECT_EQ(vp->paths, (std::vector<std::string>{"/storage/ptsdb", "/storage/ptsdb"}));
+  // Space freed between two calls shows in the next answer.
+  vp->setSizes({100, 42});
+  EXPECT_EQ(probe(), 42);
+  // Three entries for three calls: the probe does not cache its first answer.
+  EXPECT_EQ(vp->paths, (std::vector<std::string>(3, "/storage/ptsdb")));
 }
 
 TEST(ComputeFuncGetDbSizeBytes, ElsewhereTheStoreMeasuresItsDatabase) {
-  // The one flag sets both the appliance argument and the fake's containerised answer, so the two
-  // rounds are a plain host and a containerised appliance.
-  for (bool appliance : {false, true}) {
+  // A plain host, a containerised process outside the appliance and a containerised appliance;
+  // the remaining combination reads the partition and is tested above.
+  const struct {
+    bool appliance, containerized;
+  } hosts[] = {{false, false}, {false, true}, {true, true}};
+  for (const auto& h : hosts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "appliance " << h.appliance << ", containerized " << h.containerized);
     // Outside the appliance, or containerised: the root file system is never asked.
-    auto vp = std::make_shared<fakeProcess>(dbSizesBytes{1LL << 50, 1LL << 49}, appliance);
-    std::function<int64_t()> probe = ComputeFuncGetDbSizeBytes(vp, appliance);
+    auto vp = std::make_shared<fakeProcess>(dbSizesBytes{1LL << 50, 1LL << 49}, h.containerized);
+    std::function<int64_t()> probe = ComputeFuncGetDbSizeBytes(vp, h.appliance);
     // target returns null when the function holds another type; stopping here keeps the bind below
     // from dereferencing null.
     ASSERT_NE(probe.target<storeSizeProbe>(), nullptr);
@@ -171,5 +230,19 @@
   }
 }
 
+// A measurement bound to one probe must not answer for another. The bind goes through a copy, so
+// the 111 read through the original also shows that sharing works in that direction.
+TEST(ComputeFuncGetDbSizeBytes, EachProbeKeepsItsOwnMeasurement) {
+  auto vp = std::make_shared<fakeProcess>(dbSizesBytes{100, 77});
+  std::function<int64_t()> first = ComputeFuncGetDbSizeBytes(vp, false);
+  std::function<int64_t()> second = ComputeFuncGetDbSizeBytes(vp, false);
+  std::function<int64_t()> firstCopy = first;
+  ASSERT_NE(firstCopy.target<storeSizeProbe>(), nullptr);
+  firstCopy.target<storeSizeProbe>()->bind([] { return int64_t{111}; });
+  EXPECT_EQ(first(), 111);
+  EXPECT_EQ(second(), 0) << "still unbound";
+  EXPECT_TRUE(vp->paths.empty());
+}
+
 }  // namespace
 }  // namespace peldor::dbsmgr
